The fuzz check that an error message never holds Google's JSON looks for the answer's exact bytes. JSON shown without its final newline, or with its line breaks turned into spaces, therefore passes unnoticed. The length check on Google's words also counts whatever surrounds the object. Both checks should judge the JSON object itself, whatever surrounds it and however its lines are broken, because a leak of that kind is what this target exists to catch.

The last check takes `errorMessage(Error{error})` and requires that `message.find(body)` finds nothing when the body parses as a JSON object. `body` is the raw answer, so the check only notices a leak that reproduces every byte, including whitespace before and after the object. The core turns control characters in Google's message into spaces, so a regression that puts the JSON through the same cleaning is a plausible leak, and it would not match the raw bytes either.

Take the body `{}` followed by a newline, and suppose a regression makes the message end in `403: {}`. At present the search is for three characters, the last being the newline, so it returns `npos` and the check passes. With the new lines the search is for `{}`, which is found, and the run stops. Likewise, an object with a line break after its opening brace, shown with a space there, passes today. It is caught once both texts have their control characters replaced by spaces.

The check that Google's words come from its answer has the same flaw in a milder form. It compares `error.googleMessage->size()` with `body.size()`, so padding loosens the bound. For `{}` followed by three newlines the body is five bytes long, and four characters of supposed words pass although the object has only two. I measure the object's own text instead, which gives 4 < 2 and fails as it should. A body that is not an object keeps the existing allowance through `!object`.

To isolate the object I take the text from the first opening brace to the last closing brace. Once `parseObject` has accepted the body, both braces exist, and this is simpler than listing the whitespace and any byte order mark that the parser may skip. The slice is only valid for such a body, so `!object` has to come first in both conditions. I could also search for a reserialised copy of the object, but that covers a different kind of leak and needs its own handling of failures, so I leave it out.

The stricter checks should not reject correct behaviour. A decoded message or status is shorter than the object that contains it, because the object adds at least braces, quotes and a key, and replacing control characters one for one changes no length. The text our own message adds around Google's words probably has no braces, so it cannot complete a match; the present check already relies on that for a bare `{}`. The `body.size() < 2` escape can go, since an object always has at least two characters.

`errorMessage` must still run for every input, including bodies that are not objects, so I keep its call outside any condition. The control character test is now needed in two places, so I give it a name and use the same 0x20 bound in both. The inputs worth having in the corpus are an object with a trailing newline, one spread over several lines, and one padded with blank lines.

@@ -14,6 +14,27 @@
 
 using namespace ambrel;
 using fuzz::require;
+
+namespace {
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text with its control characters made spaces, as Google's words are: a JSON answer
+// shown with its line breaks cleaned away is still recognised.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// The object alone, without what surrounds it. Only for a body that parsed as a JSON object,
+// which has both braces.
+std::string_view objectText(std::string_view body) {
+    const auto open = body.find('{');
+    const auto close = body.rfind('}');
+    return body.substr(open, close - open + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
@@ -34,9 +55,10 @@
     require(!object || error.googleMessage.has_value(), "a JSON object is never shown as such");
     if (error.googleMessage) {
         require(std::none_of(error.googleMessage->begin(), error.googleMessage->end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+                             isControl),
                 "Google's words hold no control character");
-        require(!body.empty() && (error.googleMessage->size() < body.size() || !object),
+        require(!body.empty() &&
+                    (!object || error.googleMessage->size() < objectText(body).size()),
                 "Google's words come from its answer");
     }
     const auto link = errorLink(Error{error});
@@ -44,8 +66,10 @@
     if (link)
         require(isGoogleConsoleUrl(*link) || *link == kAdSenseApiLibraryUrl,
                 "only Google's console is offered to open");
-    const std::string message = errorMessage(Error{error});
-    require(!object || body.size() < 2 || message.find(body) == std::string::npos,
+    // Compared without layout: neither a trimmed nor a one-line copy of the JSON may show.
+    const std::string message = onOneLine(errorMessage(Error{error}));
+    require(!object ||
+                message.find(onOneLine(std::string(objectText(body)))) == std::string::npos,
             "the message never holds the JSON");
     return 0;
 }
